The sky fade test spells out how the layer is run at every step: a repeated flag cast for the first frame, then hand-written loops and single calls passing a bare -1. Make each step read as a number of frames, with every check unchanged.

The sky test drives World_LayerProc directly. Its first call casts sky->stateFlags to std::int32_t and passes it, which is exactly what the fixture's Run does for any process function it is given. After that, ordinary frames are advanced in four places, two of them loops of 15 and 16 calls and two of them single calls, all with -1 as the flags. The meaning of -1 is explained once, in a comment above the first call, so a reader of the later steps has to remember it and pick the frame count out of a loop header.

I use Run for the first call, since it already takes the process function as a parameter and World_LayerProc has the matching signature. For the ordinary frames I add a small static helper beside it, RunLayerFrames, which takes the layer and a frame count and holds both the loop and the -1. Using Run for those frames as well would be shorter still, but it passes the object's current flags instead of -1. Whether the layer would treat those as an ordinary frame depends on its state handling, which I would have to check, and a refactor should not change what the test feeds in.

The sequence of calls has to stay identical. At light level 5 the present loop makes 15 calls and the test expects a fade of 15 with the day picture still shown; RunLayerFrames(sky, 15) makes the same 15 calls with the same flags. The single call that follows is the 16th, where the night picture is expected and the fade is back at 0, and it becomes RunLayerFrames(sky, 1). At level 12 the 16 calls of the way back become RunLayerFrames(sky, 16).

No expectation changes, and the split of 15 frames and then 1 stays because it pins the exact frame of the swap. The comment about the flags does have to change: the -1 now lives in the helper, so its explanation moves there, and the test only says that the first run differs from the later ones.

@@ -104,6 +104,11 @@
   static void Run(SceneObject* o, void (*proc)(SceneObject*, std::int32_t)) {
     proc(o, static_cast<std::int32_t>(o->stateFlags));
   }
+  // Runs a layer for `frames` ordinary frames, none of them its first: those pass -1 as the flags,
+  // not the object's own.
+  static void RunLayerFrames(SceneObject* layer, int frames) {
+    for (int i = 0; i < frames; ++i) World_LayerProc(layer, -1);
+  }
   qvtest::TempDir dir_;
   std::filesystem::path saved_;
 };
@@ -152,25 +157,24 @@
 TEST_F(Backdrop, TheSkyFadesIntoTheNightAndBack) {
   SceneObject* sky = World_CreateLayerObject(3, 0, World_GetLayerBaseLine(3), 0, 0);
   ASSERT_NE(sky, nullptr);
-  // The first call passes the new object's own flags, as its first run; the calls below pass -1
-  // for ordinary frames.
-  World_LayerProc(sky, static_cast<std::int32_t>(sky->stateFlags));
+  // The first run passes the new object's own flags; the later ones are ordinary frames.
+  Run(sky, &World_LayerProc);
   EXPECT_EQ(World_GetSkyNight(), 0);
   Tbl_SetLightLevel(5);
   // The fade moves by one each frame. After 15 the day picture is still the sky's; the 16th swaps
   // in the night picture and returns the fade to 0.
-  for (int i = 0; i < 15; ++i) World_LayerProc(sky, -1);
+  RunLayerFrames(sky, 15);
   EXPECT_EQ(World_GetSkyFade(), 15);
   EXPECT_EQ(World_GetSkyNight(), 0);
-  World_LayerProc(sky, -1);
+  RunLayerFrames(sky, 1);
   EXPECT_EQ(World_GetSkyNight(), 1) << "after 16 frames the night picture is the sky's";
   EXPECT_EQ(World_GetSkyFade(), 0);
-  World_LayerProc(sky, -1);
+  RunLayerFrames(sky, 1);
   EXPECT_EQ(World_GetSkyFade(), 0) << "a night sky at night stays";
   // Level 12 already counts as day, so the way back takes the same 16 frames without returning to
   // the full 16.
   Tbl_SetLightLevel(12);
-  for (int i = 0; i < 16; ++i) World_LayerProc(sky, -1);
+  RunLayerFrames(sky, 16);
   EXPECT_EQ(World_GetSkyNight(), 0);
 }
 
